A total caption can hold one text for no selection and one for a selection, but selected rows and selected columns have to share that second text. Captions should be able to carry a third '|' part, shown when columns but no rows are selected, so the cell can say which kind of selection it reflects. Captions with one '|' or none must keep showing what they show today.

`SelectionPart` looks for the first '|' and returns the text to its left without a selection, or everything to its right with one. `SelectionPresent` is true when either `SelectedRowsPresent()` or `SelectedColsPresent()` is true, so by the time the text is picked, the kind of selection is lost. The grid totals already report the two kinds separately, so the information is there and only the caption syntax cannot use it.

Take the caption "Sum|Rows|Columns". Without a selection it gives "Sum", and that stays. With rows selected the present lines give "Rows|Columns", a raw separator in the cell; with only columns selected they give the same string. Under the new lines selected rows give "Rows" and selected columns alone give "Columns". The two-part caption "Sum|Selected" still gives "Sum" or "Selected", because when no second '|' is found the whole remainder is returned for either kind of selection.

I extend the existing '|' syntax instead of adding a separate caption property. A property would need a declaration, storage and copying, while the separator is already how a caption carries its alternatives. Searching for the second '|' by position also fits the present code better than splitting the text into a list, because the last part can then simply run to the end. I leave `SelectionPresent` as it is: it still answers whether the first part applies, and the rows-or-columns question only matters once a third part exists. Since `SelectionPresent` returns true only with a grid, reading `Grid()->Totals()` after that check is safe.

Some cases need a decision. When rows and columns are both selected, the rows part wins, which matches the order in which `SelectionPresent` asks. An empty middle part, as in "Sum||Columns", shows nothing for selected rows, where the present lines show "|Columns". Any further '|' stays in the third part, so "A|B|C|D" gives "C|D" for selected columns. The visible difference for existing captions is therefore limited to those with at least two separators while something is selected, and today those show a literal '|' that is hardly intended. `SelectionPart` is protected, so derived totals that pass their text through it get the third part as well; I still want to check whether any of them relies on a second '|' being kept.

A test should pin down "Sum|Rows|Columns" with no selection, with rows, with columns, and with both, expecting "Sum", "Rows", "Columns" and "Rows". It should also check "Sum|Selected" under either kind of selection, a caption without '|', and the empty middle part. The comment above the function has to describe three parts, and the summary at the top of the file is a good place to mention that a caption can follow the selection.

@@ -6,6 +6,9 @@
  * taLeftJustify and clBtnFace without a column or grid. The field is found by name on first use
  * and cached until the name changes or Assign runs. Hint, popup menu and tooltip setters only
  * store their value.
+ *
+ * A caption may follow the grid's selection: '|' separates the text shown without a selection from
+ * the text shown with one, and a second '|' gives selected columns a text apart from selected rows.
  */
 #include "grid/totals/torvocolumntotal.h"
 
@@ -245,14 +248,24 @@
     return grid && (grid->Totals()->SelectedRowsPresent() || grid->Totals()->SelectedColsPresent());
 }
 
-// Text with a '|' holds two parts: the left part is shown without a selection and the right part
-// with one. For example, "Sum|Selected" shows "Selected" while rows or columns are selected.
+// Text with a '|' holds two or three parts. The first is shown without a selection. With two parts
+// the second is shown for any selection, e.g. "Sum|Selected" shows "Selected" while rows or columns
+// are selected. With three, as in "Sum|Rows|Columns", the second is shown while rows are selected
+// and the third while only columns are. A further '|' belongs to the third part.
 QString TOrvoColumnTotal::SelectionPart(const QString& text) const
 {
-    const int separator = text.indexOf(QLatin1Char('|'));
-    if (separator < 0)
+    const int first = text.indexOf(QLatin1Char('|'));
+    if (first < 0)
         return text;
-    return SelectionPresent() ? text.mid(separator + 1) : text.left(separator);
+    if (!SelectionPresent())
+        return text.left(first);
+    const int second = text.indexOf(QLatin1Char('|'), first + 1);
+    if (second < 0)
+        return text.mid(first + 1);
+    // A selection is only ever present with a grid. Rows win when both kinds are selected.
+    if (Grid()->Totals()->SelectedRowsPresent())
+        return text.mid(first + 1, second - first - 1);
+    return text.mid(second + 1);
 }
 
 // recNo counts from 1. The link's active record is moved for the read and put back on return, and
